When an index entry's serial type says its rowid is an integer of a given width, but the file ends before all those bytes, `RowidsIndexedUnder` treats the entry as if its header had been overwritten. It then tries one- and two-byte rowids and can report leading bytes of the cut-off integer as candidates. Such a candidate can link a deleted row to the wrong record, or make a good match ambiguous. An entry whose declared rowid is cut off by the end of the file should contribute no rowid. Entries with no integer type before the key should still get the one- and two-byte attempts.

`IntegerOfType` returns false for two unrelated reasons. Either the type is not one of 1 to 6, 8 or 9, or the type is valid but fewer than `size` bytes remain before `end`. Its comment says as much, and the bool gives the caller no way to tell the two apart.

The caller needs that distinction. `RowidsIndexedUnder` first reads the integer with the type found in `at[-1]`. If that fails, it falls through to a loop that tries types 1 and 2. The header comment of this module justifies the loop only for an entry whose header was overwritten, that is, when the byte before the key is not an integer type. A truncated integer reaches the same loop, although its type byte is readable and rules out the value the loop is about to read.

A small buffer shows the effect. Take the bytes 0x03, 'k', 0x01, 0x2C with the key "k" and a `plausible` that accepts everything. The byte before the key is 3, which means a three-byte integer, but only two bytes follow. `IntegerOfType` returns false, the loop then reads 0x01 as 1 and 0x01 0x2C as 300, and both values go into `rowids`. Neither can be the rowid the entry named, because that rowid has a third byte that is gone. With the new behaviour the result for this buffer is empty.

The cost shows up in the second step of the recovery. A row gets a rowid only when exactly one of its candidates is still unclaimed. A false candidate can therefore be the only unclaimed one and give the row a wrong link, or it can sit beside the right one and leave the row without a link. The contact and message extractors both pass these sets on to `AssignLostRowids`, so a wrong value here would surface as a person or handle attached to the wrong data.

I want `IntegerOfType` to report which of the three outcomes occurred, through a small scoped enum in the anonymous namespace: the value was read, the type is no integer, or the bytes are truncated. The alternative is to keep the bool and have the caller test whether `at[-1]` lies in 1 to 6, 8 or 9 before it decides to guess. That would repeat the type ranges in a second place, and the two could drift apart. A scoped enum also does not convert to bool, so a call that still treats the result as a plain condition fails to compile.

In the caller, a switch over the three outcomes gives each one its own branch. A value that was read goes through the same `value > 0 && plausible(value)` check as today, and a rejected value still does not lead to guessing. A truncated integer adds nothing. Only the case without an integer type runs the loop over types 1 and 2. Inside that loop truncation stays harmless: if one byte is left, the two-byte attempt fails and the one-byte attempt still counts, because neither width was declared by the entry.

The edges are easy to check. Types 8 and 9 carry their value in the type itself and need no bytes, so they can never be truncated, even when the key ends exactly at `end`. A declared type 1 with no bytes left yields nothing today, since both attempts fail as well, and it still yields nothing. The visible difference is therefore limited to types 2 to 6. For example, a type 2 entry that ends after the single byte 0x01 gives 1 today and gives nothing afterwards.

There is one trade-off. An overwritten header may happen to leave a byte such as 3 before the key close to the end of the file, and the guesses for that entry are then lost. I accept this, because the same stray byte anywhere else in the file is already taken at its word and suppresses the guesses. A missing link is also the safer failure than a wrong one.

The signature of `RowidsIndexedUnder` stays as it is, and its declared contract already describes the intended behaviour, so only the comments in this source need to follow. A test should pin the four-byte buffer above to an empty set, and the same buffer with 0x00 in place of 0x03 to 1 and 300. A third case with type 2 and both bytes present should give only 300, which shows that complete entries are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Recovers rowids from raw file bytes. RowidsIndexedUnder reads the integer after each place a key
- * appears, which gives each row a candidate set. AssignLostRowids then goes through those sets in
- * row order and gives a row a rowid only when exactly one of its candidates is still unclaimed.
+ * appears, which gives each row a candidate set. A place whose type byte promises more bytes than
+ * the file has left adds no candidate. AssignLostRowids then goes through those sets in row order
+ * and gives a row a rowid only when exactly one of its candidates is still unclaimed.
  */
 #include "sieve/extractors/index_entry.h"
 
@@ -11,24 +12,34 @@
 namespace sieve {
 namespace {
 
-// Big-endian two's-complement integer of serial type 1 to 6, or 8 / 9; false otherwise or
-// when the bytes run past the end.
-bool IntegerOfType(std::uint8_t type, const std::uint8_t* p, const std::uint8_t* end, std::int64_t& value) {
+// Outcome of reading an integer. The two failures are kept apart because they call for different
+// handling: without an integer type the width is unknown and may be guessed, while a truncated
+// integer has a known width and its value is lost.
+enum class IntegerRead {
+  kRead,
+  kNotInteger,
+  kTruncated,
+};
+
+// Big-endian two's-complement integer of serial type 1 to 6, or 8 / 9. Any other type is
+// kNotInteger; kTruncated means that the bytes run past the end. `value` is set only on kRead.
+IntegerRead IntegerOfType(std::uint8_t type, const std::uint8_t* p, const std::uint8_t* end,
+                          std::int64_t& value) {
   // Byte widths of serial types 1 to 6; slot 0 only pads the table.
   static constexpr int kSizes[] = {0, 1, 2, 3, 4, 6, 8};
   if (type == 8 || type == 9) {
     value = type - 8;
-    return true;
+    return IntegerRead::kRead;
   }
-  if (type < 1 || type > 6) return false;
+  if (type < 1 || type > 6) return IntegerRead::kNotInteger;
   const int size = kSizes[type];
-  if (end - p < size) return false;
+  if (end - p < size) return IntegerRead::kTruncated;
   // A set top bit fills the high bits with ones before the bytes shift in, so type 1 byte 0xFF
   // gives -1 and type 2 bytes 0x01 0x2C give 300.
   std::uint64_t bits = (p[0] & 0x80) ? ~std::uint64_t{0} : 0;
   for (int i = 0; i < size; ++i) bits = (bits << 8) | p[i];
   value = static_cast<std::int64_t>(bits);
-  return true;
+  return IntegerRead::kRead;
 }
 
 }  // namespace
@@ -46,12 +57,21 @@
        at = std::search(at + 1, end, keyBytes, keyBytes + key.size())) {
     const std::uint8_t* after = at + key.size();
     std::int64_t value = 0;
-    if (IntegerOfType(at[-1], after, end, value)) {
-      if (value > 0 && plausible(value)) rowids.insert(value);
-      continue;
-    }
-    for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}}) {
-      if (IntegerOfType(type, after, end, value) && value > 0 && plausible(value)) rowids.insert(value);
+    switch (IntegerOfType(at[-1], after, end, value)) {
+      case IntegerRead::kRead:
+        if (value > 0 && plausible(value)) rowids.insert(value);
+        break;
+      case IntegerRead::kTruncated:
+        // The entry declares a wider rowid than the file still holds. Its leading bytes read as a
+        // shorter integer would name some other row, so nothing is guessed here.
+        break;
+      case IntegerRead::kNotInteger:
+        // The entry's header was overwritten, so the width is unknown: try the short ones.
+        for (std::uint8_t type : {std::uint8_t{1}, std::uint8_t{2}}) {
+          if (IntegerOfType(type, after, end, value) != IntegerRead::kRead) continue;
+          if (value > 0 && plausible(value)) rowids.insert(value);
+        }
+        break;
     }
   }
   return rowids;
